The tests that run the program over real files check an interactive session only with a changed bytes-per-line value and a single drop. A mistake in how another control reaches the converted file or vxt.ini could pass unseen. Please also cover a session that changes the number base, line numbering, start, step, decimal width, array mode and stay-on-top; a session with two drops of different content; clearing autosave between two drops; and a command-line run that uses settings saved by an earlier session and replaces a longer existing output. The saved settings must still be compared byte for byte.

The interactive test at the end of this file types one value, drops one file and presses Escape. Its expectations set `options.bytesPerLine` to 5 and turn `bpl = 8` into `bpl = 5` in a copy of `kSettings`. That pins down one control completely, from the window to the converted file and to the saved settings. It says nothing about the other controls, although each of them travels its own path through the same session.

This matters because a wrong connection between a control and its setting is an easy mistake to make and a quiet one. If the start and decimal width fields were swapped when the settings are saved, a test that changes only bytes per line would still pass, because both values are 0 in `kSettings`. A session that gives these two fields different new values, and checks both outputs, can show such a swap. Start 100, step 10 and decimal width 3 are therefore chosen to differ from each other.

The way the expected settings are built today does not extend well. The test searches for the literal `bpl = 8` and replaces its 7 characters, so each further setting would need its old value and a matching length spelled out. If the literal were ever missing, `find` would give `npos` and `replace` would throw `std::out_of_range`, which does not say which setting is at fault. Seven changed settings in one test would make this hard to read.

I therefore want one helper, `SettingsWith`, that takes pairs of key and value and returns `kSettings` with just those values replaced. It finds a line end followed by the key and ` = `, and replaces everything up to the next line end. Anchoring the search at the line end keeps a short key from matching in the middle of another line. An absent key is reported through `ADD_FAILURE` with its name, and the remaining keys are still handled.

For the existing case the result is the same. With the pair `bpl` and `5`, the helper turns `bpl = 8` into `bpl = 5`, exactly as the present replacement does, and every other byte comes from `kSettings`. With `bpl` and `16` it yields `bpl = 16`, one character longer, and the rest of the text simply moves along. The comparison remains a comparison of whole files, so the byte order mark and the CRLF ends still count.

The alternative would be to parse the saved file and compare single values. I reject it because it would lose what the comment above `kSettings` insists on, namely that the mark, the blank line and the line ends matter. That comment speaks of both tests, which stops being right once there are more than two, so its wording has to become general.

`Converted` also needs a small extension. Today it always converts `input_`, so two dropped files could only be checked if they held the same bytes, and then a program that wrote one file's text beside the other would go unnoticed. An overload that takes the bytes solves this, and the form with only the options forwards `input_` to it. The second file gets the first 20 bytes of `input_`, which at 8 values per line make two full lines and one of 4, clearly different from the output for the whole of `input_`.

The session with many changed controls selects `NumberBase::Decimal` and `LineNumberMode::NumberFirst`, types 100, 10 and 3 into the start, step and decimal width fields, and clicks the array mode and stay-on-top boxes. A click toggles a check box, and `StoredOptions` has `arrayMode` set, so the expected options have it cleared and the expected settings say `array = 0`. Stay-on-top has no counterpart in `ConversionOptions`, so it shows only in the settings, as `ontop = 1`. I leave the data prefix list alone, because how the blank at the end of its last entry is read probably depends on the settings reader, which I would have to check first.

The autosave case needs care, since a test that only expects a missing file also passes when the drop never arrives. I let the first drop happen with autosave on and clear the box before the second. The first output must then exist with the right content, while the top folder must hold no `data.inc`. The saved settings must differ only in `autosave = 0`.

There is one ordering I deliberately avoid. Changing a conversion value between two drops and expecting the first output to keep its old form would assume that a control event never converts the earlier file again. That is probably so, but it would have to be confirmed in the event loop. Clearing autosave between drops is safe either way, because a run without autosave writes no output file.

The last case joins separate runs. A command-line run first writes `data.inc` at 8 values per line, which for 300 bytes is 38 lines. A session then types 16 and presses Escape without a drop, so the output must stay as it was while `bpl = 16` is saved. A second command-line run must read that value and produce 19 lines. As the new text is shorter than the one it replaces, any leftover tail of the old file would break the comparison.

Each run in that case needs its own `HeadlessWindow`, because a window keeps its recorded state and is marked destroyed at shutdown. The tests should also check the exit code, that no error was shown, and the exact list of names in the folder, as the present test already does for its names, so that a temporary file left beside an output would be noticed. None of this asks anything new of the program, and the existing expectations keep their strength.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/include_text.h"
@@ -23,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-// Both tests compare the settings file byte for byte, so the mark, the blank line and the CRLF
+// The tests compare the settings file byte for byte, so the mark, the blank line and the CRLF
 // ends count. StoredOptions() must change with these values.
 constexpr char kSettings[] =
     "\xEF\xBB\xBF\r\n[general]\r\ndbstyle = db |dw \r\nhext = 0x%s\r\nbinprefix = %\r\n"
@@ -45,6 +46,23 @@
   return options;
 }
 
+// kSettings with the value of each given key replaced and every other byte kept.
+std::string SettingsWith(const std::vector<std::pair<std::string, std::string>>& values) {
+  std::string settings = kSettings;
+  for (const auto& [key, value] : values) {
+    // From the line end on, so that a key is found only at the start of a line.
+    const std::string opening = "\r\n" + key + " = ";
+    const size_t line = settings.find(opening);
+    if (line == std::string::npos) {
+      ADD_FAILURE() << "kSettings has no key " << key;
+      continue;
+    }
+    const size_t start = line + opening.size();
+    settings.replace(start, settings.find("\r\n", start) - start, value);
+  }
+  return settings;
+}
+
 // Runs each test inside a fresh folder of its own as the current directory.
 class ProgramFilesTest : public ::testing::Test {
  protected:
@@ -77,12 +95,13 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Converts input_ directly, past settings and window, so the tests check what surrounds the
+  // Converts bytes directly, past settings and window, so the tests check what surrounds the
   // conversion.
-  std::string Converted(const ConversionOptions& options) {
-    const auto* data = reinterpret_cast<const uint8_t*>(input_.data());
-    return Utf8FromText(BuildIncludeText(std::span<const uint8_t>(data, input_.size()), options));
-  }
+  static std::string Converted(const std::string& bytes, const ConversionOptions& options) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    return Utf8FromText(BuildIncludeText(std::span<const uint8_t>(data, bytes.size()), options));
+  }
+  std::string Converted(const ConversionOptions& options) { return Converted(input_, options); }
 
   fs::path previous_;
   ScratchFolder scratch_{"vx-program-"};
@@ -117,13 +136,99 @@
   options.bytesPerLine = 5;
   EXPECT_TRUE(window.Errors().empty());
   EXPECT_EQ(Get("sub dir/data.inc"), Converted(options));
-  std::string saved = kSettings;
   // Only this digit may differ in the saved file.
-  saved.replace(saved.find("bpl = 8"), 7, "bpl = 5");
-  EXPECT_EQ(Get("vxt.ini"), saved);
+  EXPECT_EQ(Get("vxt.ini"), SettingsWith({{"bpl", "5"}}));
   // No data.inc here: the output went beside the dropped file.
   EXPECT_EQ(Names(), (std::vector<std::string>{"data.bin", "sub dir", "vxt.ini"}));
 }
 
+TEST_F(ProgramFilesTest, ChangedControlsReachTheConvertedFileAndTheSettings) {
+  PosixEnvironment environment({"voxtrel"});
+  window.UserSelect(NumberBaseList, static_cast<int32_t>(NumberBase::Decimal));
+  window.UserSelect(LineNumberList, static_cast<int32_t>(LineNumberMode::NumberFirst));
+  window.UserType(StartFromField, u"100");
+  window.UserType(NumberStepField, u"10");
+  window.UserType(DecimalWidthField, u"3");
+  window.UserClick(ArrayModeBox);
+  window.UserClick(StayOnTopBox);
+  window.UserDrop({TextFromUtf8((folder_ / "data.bin").string())});
+  window.UserPressEscape();
+  EXPECT_EQ(RunProgram(window, files, environment), 0);
+
+  ConversionOptions options = StoredOptions();
+  options.numberBase = NumberBase::Decimal;
+  options.lineNumberMode = LineNumberMode::NumberFirst;
+  options.lineStart = 100;
+  options.lineStep = 10;
+  options.decimalWidth = 3;
+  options.arrayMode = false;
+  EXPECT_TRUE(window.Errors().empty());
+  EXPECT_EQ(Get("data.inc"), Converted(options));
+  EXPECT_EQ(Get("vxt.ini"), SettingsWith({{"linenum", "1"},
+                                          {"nbase", "1"},
+                                          {"ontop", "1"},
+                                          {"array", "0"},
+                                          {"decimalz", "3"},
+                                          {"numberstart", "100"},
+                                          {"numberstep", "10"}}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"data.bin", "data.inc", "vxt.ini"}));
+}
+
+TEST_F(ProgramFilesTest, TwoDropsAreEachConvertedBesideTheirOwnFile) {
+  // Other bytes than data.bin holds, so that a mix-up of the two files shows.
+  const std::string shorter = input_.substr(0, 20);
+  fs::create_directory(folder_ / "sub dir");
+  Put("sub dir/data.bin", shorter);
+  PosixEnvironment environment({"voxtrel"});
+  window.UserDrop({TextFromUtf8((folder_ / "sub dir" / "data.bin").string())});
+  window.UserDrop({TextFromUtf8((folder_ / "data.bin").string())});
+  window.UserPressEscape();
+  EXPECT_EQ(RunProgram(window, files, environment), 0);
+  EXPECT_TRUE(window.Errors().empty());
+  EXPECT_EQ(Get("sub dir/data.inc"), Converted(shorter, StoredOptions()));
+  EXPECT_EQ(Get("data.inc"), Converted(StoredOptions()));
+  EXPECT_EQ(Get("vxt.ini"), kSettings);
+}
+
+TEST_F(ProgramFilesTest, AutosaveClearedBetweenTwoDropsWritesOnlyTheFirstOutput) {
+  fs::create_directory(folder_ / "sub dir");
+  Put("sub dir/data.bin", input_);
+  PosixEnvironment environment({"voxtrel"});
+  // The first output shows that drops are converted, so the missing second one means something.
+  window.UserDrop({TextFromUtf8((folder_ / "sub dir" / "data.bin").string())});
+  window.UserClick(AutosaveBox);
+  window.UserDrop({TextFromUtf8((folder_ / "data.bin").string())});
+  window.UserPressEscape();
+  EXPECT_EQ(RunProgram(window, files, environment), 0);
+  EXPECT_TRUE(window.Errors().empty());
+  EXPECT_EQ(Get("sub dir/data.inc"), Converted(StoredOptions()));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"data.bin", "sub dir", "vxt.ini"}));
+  EXPECT_EQ(Get("vxt.ini"), SettingsWith({{"autosave", "0"}}));
+}
+
+TEST_F(ProgramFilesTest, SettingsSavedInASessionServeTheNextCommandLine) {
+  PosixEnvironment commandLine({"voxtrel", "data.bin"});
+  PosixEnvironment interactive({"voxtrel"});
+  HeadlessWindow before;
+  EXPECT_EQ(RunProgram(before, files, commandLine), 0);
+  EXPECT_EQ(Get("data.inc"), Converted(StoredOptions()));
+
+  window.UserType(BytesPerLineField, u"16");
+  window.UserPressEscape();
+  EXPECT_EQ(RunProgram(window, files, interactive), 0);
+  // Nothing was dropped, so the output is still the first run's.
+  EXPECT_EQ(Get("data.inc"), Converted(StoredOptions()));
+  EXPECT_EQ(Get("vxt.ini"), SettingsWith({{"bpl", "16"}}));
+
+  // Fewer lines make a shorter text: a tail left over from the first run would show.
+  HeadlessWindow after;
+  EXPECT_EQ(RunProgram(after, files, commandLine), 0);
+  ConversionOptions options = StoredOptions();
+  options.bytesPerLine = 16;
+  EXPECT_TRUE(after.Errors().empty());
+  EXPECT_EQ(Get("data.inc"), Converted(options));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"data.bin", "data.inc", "vxt.ini"}));
+}
+
 }  // namespace
 }  // namespace vx
